Tidy how the fixed file names and unit extensions are written in the Release folder code. The image names and the source extensions are raw C strings today, so they are converted again wherever they are joined to a path, put in the move list or returned as the failed file. The write-then-scramble step is also spelled out twice. This buries the order of the images in WriteReleaseImages under conversions. The names should be ready to use as they stand, and the scrambled images should read as one step. File names, contents, order and returned texts must stay the same.

WriteReleaseImages is mostly a sequence: stage an image, and if that fails, return its name. That sequence is hard to see at present, because the names are `const char*` constants while everything around them works with `QString`. The function wraps a name in `QLatin1String` thirteen times. PLCAPP.SSC alone is wrapped three times: once for the move list, once for the staging path and once for the return value.

The cause is only the type chosen for the constants. The names are fixed Latin-1 text, and `QLatin1String` is the Qt type for that. If the constants have that type from the start, they convert implicitly to `QString` wherever one is expected, which covers `names.append`, `staging.filePath` and the return statements. The present code already relies on this conversion, since it passes a freshly built `QLatin1String` to the same places. So I only move the construction from each use to the single definition.

DatBlock.DB needs separate care. Its name, `kDataBlockFile`, is a `const char*` declared in the header, and other files may use it in that form, so I leave it alone. Instead I define a local constant, `kDataDocument`, built from `kDataBlockFile`. The text still has one source, and the local code can treat this file like the others. Spelling "DatBlock.DB" a second time would be shorter to read, but the two spellings could drift apart.

SourceFileName has the same habit on a smaller scale. It picks a `const char*` extension through a conditional chain and wraps the result on the next line. I give the four extensions named constants next to the image names and keep the chain in its present order, with .LD as the final case. A switch would also work, but it would repeat the concatenation in each branch and gain nothing. The function still takes an `int` and returns a `QString`, so callers such as the upload rebuild, which passes a POU entry's language number, compile and behave as before.

The second awkward spot is scrambling. PLCAPP.DB and PLCAPP.UCD each write their image and then call `CUCodeCrypt::UCodeFileEncrypt` on the staged path, as two halves of one condition. I put that pair into a small lambda, `scrambledImage`, built on the existing `image` lambda. The comment about the order moves with it, because the order still matters: scrambling works on the staged file in place, so the write comes first, and the short-circuit skips scrambling when the write fails. A second small lambda, `staged`, gives the path of a name in the staging folder, which `put`, the scrambling and the system block all need.

I considered a table of images with a loop over it. It would remove the repeated return lines, but the entries are too unlike each other: two are scrambled, DatBlock.DB is a plain document without a container, and the system block writes itself through `SaveZQMFile` and may be null. A table would need callbacks or flags for these differences, and it would hide the order more than the present list of conditions does. I also considered a boolean parameter on `image` to ask for scrambling, but a bare `true` at the call says less than a separate name.

Two examples show that the results hold. For the name "MAIN" and language `FILE_TYPE_ST`, the present lines choose ".ST", wrap it and return "MAIN.ST". The new lines choose `kStExtension`, which is the same ".ST", and return "MAIN.ST" too. With a language such as `FILE_TYPE_GVT`, none of the comparisons match, so both forms end in ".LD" and give "MAIN.LD".

For WriteReleaseImages, take `whole` set and a null `sysBlock`, with all earlier images staged successfully. The present code appends PLCAPP.SSC to the list, finds the null pointer and returns "PLCAPP.SSC". The new code appends `kSysBlock`, makes the same check in the same order and returns the same text. If the scrambling of PLCAPP.DB fails, both forms return "PLCAPP.DB" before DatBlock.DB is staged. The move list also keeps its order, because `put` still appends the name before it saves, and the system block's name is still added by hand.

One technical point is whether the constants can be `constexpr`. The `QLatin1String` constructor from a C string is `constexpr` in Qt 6, and `kDataBlockFile` is itself an `inline constexpr` pointer, so the length can be computed at compile time. The lambdas take the name by value, which is cheap for a pointer and a length. The constants live at namespace scope, so nothing has to be captured for them.

No new behaviour needs a test of its own. Tests that pin this code should check the extension for each of the four languages and for an unknown one, the set of file names that lands in the folder with and without `whole`, and the returned "PLCAPP.SSC" for a null system block. A check that PLCAPP.DB and PLCAPP.UCD carry the scramble mark while PLCAPP.POU does not would guard the new `scrambledImage` step against being used for the wrong image.

@@ -22,12 +22,20 @@
 
 namespace {
 
-constexpr const char* kUserCode = "PLCAPP.UCD";
-constexpr const char* kPous = "PLCAPP.POU";
-constexpr const char* kGlobals = "PLCAPP.GVT";
-constexpr const char* kSysBlock = "PLCAPP.SSC";
-constexpr const char* kData = "PLCAPP.DB";
-constexpr const char* kUserVars = "PLCAPP.VAR";
+// Typed as QLatin1String so that they join, list and return as a QString without a wrapper.
+constexpr QLatin1String kUserCode("PLCAPP.UCD");
+constexpr QLatin1String kPous("PLCAPP.POU");
+constexpr QLatin1String kGlobals("PLCAPP.GVT");
+constexpr QLatin1String kSysBlock("PLCAPP.SSC");
+constexpr QLatin1String kData("PLCAPP.DB");
+constexpr QLatin1String kUserVars("PLCAPP.VAR");
+// The header declares this name as a plain C string.
+constexpr QLatin1String kDataDocument(kDataBlockFile);
+
+constexpr QLatin1String kStExtension(".ST");
+constexpr QLatin1String kIlExtension(".IL");
+constexpr QLatin1String kSfcExtension(".SFC");
+constexpr QLatin1String kLdExtension(".LD");
 
 } // namespace
 
@@ -39,11 +47,11 @@
 }
 
 QString SourceFileName(const QString& pouName, int language) {
-    const char* extension = language == FILE_TYPE_ST    ? ".ST"
-                            : language == FILE_TYPE_IL  ? ".IL"
-                            : language == FILE_TYPE_SFC ? ".SFC"
-                                                        : ".LD";
-    return pouName + QLatin1String(extension);
+    const QLatin1String extension = language == FILE_TYPE_ST    ? kStExtension
+                                    : language == FILE_TYPE_IL  ? kIlExtension
+                                    : language == FILE_TYPE_SFC ? kSfcExtension
+                                                                : kLdExtension;
+    return pouName + extension;
 }
 
 // The extension comes from the unit's type, not from its present file name: "MAIN.TXT" of type
@@ -100,40 +108,41 @@
     if (!staging.isValid())
         return releaseFolder;
     QStringList names;
+    const auto staged = [&](QLatin1String name) { return staging.filePath(name); };
     // Enters the name in the move list as well as writing the file, so whatever is staged by
     // another route must add its name itself.
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        names.append(QLatin1String(name));
-        return platform::SaveFileAtomic(staging.filePath(QLatin1String(name)), bytes);
+    const auto put = [&](QLatin1String name, const QByteArray& bytes) {
+        names.append(name);
+        return platform::SaveFileAtomic(staged(name), bytes);
     };
-    const auto image = [&](const char* name, ucd::Kind kind, const ucd::Bytes& body) {
+    const auto image = [&](QLatin1String name, ucd::Kind kind, const ucd::Bytes& body) {
         return put(name, ToByteArray(ucd::Wrap(kind, body)));
     };
     // Scrambling works on the staged file in place, so it has to follow the write; the
     // short-circuit skips it when the write failed.
-    if (!image(kData, ucd::KIND_DATA_BLOCK, EncodeDataBlock(images.dataBlock)) ||
-        !CUCodeCrypt::UCodeFileEncrypt(staging.filePath(QLatin1String(kData))))
-        return QLatin1String(kData);
-    if (!put(kDataBlockFile, images.dataBlock.document))
-        return QLatin1String(kDataBlockFile);
+    const auto scrambledImage = [&](QLatin1String name, ucd::Kind kind, const ucd::Bytes& body) {
+        return image(name, kind, body) && CUCodeCrypt::UCodeFileEncrypt(staged(name));
+    };
+    if (!scrambledImage(kData, ucd::KIND_DATA_BLOCK, EncodeDataBlock(images.dataBlock)))
+        return kData;
+    if (!put(kDataDocument, images.dataBlock.document))
+        return kDataDocument;
     if (whole) {
         // A copy, because EncodePouTable takes a non-const table and the images are const here.
         CPOUTable pous = images.pous;
-        if (!image(kUserCode, ucd::KIND_USER_CODE, images.userCode) ||
-            !CUCodeCrypt::UCodeFileEncrypt(staging.filePath(QLatin1String(kUserCode))))
-            return QLatin1String(kUserCode);
+        if (!scrambledImage(kUserCode, ucd::KIND_USER_CODE, images.userCode))
+            return kUserCode;
         if (!image(kPous, ucd::KIND_POU_TABLE, EncodePouTable(pous)))
-            return QLatin1String(kPous);
+            return kPous;
         if (!image(kGlobals, ucd::KIND_GLOBAL_VARS, images.globals))
-            return QLatin1String(kGlobals);
+            return kGlobals;
         if (!image(kUserVars, ucd::KIND_USER_VARS, EncodeDocuments(images.userVars)))
-            return QLatin1String(kUserVars);
+            return kUserVars;
         // The system block writes its own file by path, bypassing put, so its name is listed by
         // hand.
-        names.append(QLatin1String(kSysBlock));
-        if (!sysBlock ||
-            !sysBlock->SaveZQMFile(staging.filePath(QLatin1String(kSysBlock)), sysBlock->GetImageVersion()))
-            return QLatin1String(kSysBlock);
+        names.append(kSysBlock);
+        if (!sysBlock || !sysBlock->SaveZQMFile(staged(kSysBlock), sysBlock->GetImageVersion()))
+            return kSysBlock;
     }
     return MoveFilesInto(staging.path(), names, releaseFolder) ? QString() : releaseFolder;
 }
